When a match goes on alone in a new private room, the restore assumes the player sits in the same seat as before. If the player now holds the other seat of the two, they get the opponent's cards and points, and the turn belongs to the wrong side. The restored match should follow the player to whichever seat they hold, so that they continue their own game.

sendAloneResumeGame moves the held AloneSnapshot into snap and assigns snap.rules to rules as it stands. Each player's part of that state is kept by seat: playerCards, the point arrays, the collected counts and throwCardPlayerSeatID. The snapshot also carries alone_player_seat_number, the seat the player held at the leave, but the restore takes over the rules without comparing it with common.PlayerSeatNumber. The result is right only while the two numbers are equal. The lobby probably tries to give the same seat back, which still has to be checked, but the restore should not depend on that when the snapshot has the information to settle it.

Take a player who leaves from seat 1 holding 5, 17 and 23, with a total of 35 and the move, against a seat 0 that holds 40 and 8 with a total of 20. If the new room seats them at 0, the present assignment leaves playerCards[0] with 40 and 8, playersTotalPoints[0] at 20 and throwCardPlayerSeatID at 1. The player sits in front of the opponent's hand and waits for a computer that holds theirs. With the snapshot turned round first, seat 0 gets 5, 17 and 23, the total of 35 and the move. If the player is at seat 1 again, the comparison finds equal seats and the state is assigned exactly as today.

I want to turn the snapshot itself, once, before anything is read from it. Mapping the seat at each later use would spread the same condition over the restore, and a forgotten use would mix the two seatings. Changing common.PlayerSeatNumber back to the old seat is worse, because the room has probably already recorded the new one. Turning the snapshot means that snap can no longer be const, which is a small price. The deck, the pile and the counters belong to neither player, so they stay.

Besides the arrays, the single seat numbers have to change sides too: throwCardPlayerSeatID, lastSliderPlayerID, firstThrowPlayer, slidePlayer, alone_player_seat_number and alone_is_blof_on_reconnect_id. I read slidePlayer as a seat from its name and its neighbours, and that should be confirmed in the rules. These fields can hold values other than 0 and 1: alone_is_blof_on_reconnect_id is -1 without a pending claim, and throwCardPlayerSeatID starts at 3. Such values must pass through unchanged. A pending claim that seat 1 had to answer becomes one for seat 0. The gifts are stored per seat, so they move as well. If either seat is -1, nothing is known about a change of side, and the snapshot stays as it was taken.

A test should take a snapshot at one seat, set common.PlayerSeatNumber to the other, restore, and check hands, totals, collected counts, gifts and the seat to move, once with and once without a pending claim. A second case with an unchanged seat should pin down that hands, points and turn stay where they were. The rules hash differs after a change of side, but no second device has to agree with it in a match played alone.

@@ -7,6 +7,32 @@
 #include "platform/engine/Widgets.h"
 
 namespace zintu::match {
+
+namespace {
+
+// A seat number after the two players changed places; any other value (no seat, the rules'
+// start value) stays.
+int swappedSeat(int seat) {
+    return (seat == 0 || seat == 1) ? findNextPlayer(seat) : seat;
+}
+
+// Turns the snapshot round for a player now in the other seat: hands, points, taken cards, gifts
+// and the seat numbers change sides; the deck, the pile and the counters stay.
+void swapSeats(AloneSnapshot& s) {
+    RulesState& r = s.rules;
+    std::swap(r.playerCards[0], r.playerCards[1]);
+    std::swap(r.playersTempPoints[0], r.playersTempPoints[1]);
+    std::swap(r.playersTotalPoints[0], r.playersTotalPoints[1]);
+    std::swap(r.playersCollectedCardCount[0], r.playersCollectedCardCount[1]);
+    std::swap(s.alone_playerGiftIndex[0], s.alone_playerGiftIndex[1]);
+    for (int* seat : {&r.throwCardPlayerSeatID, &r.lastSliderPlayerID, &r.firstThrowPlayer,
+                      &r.slidePlayer, &s.alone_player_seat_number,
+                      &s.alone_is_blof_on_reconnect_id}) {
+        *seat = swappedSeat(*seat);
+    }
+}
+
+}  // namespace
 
 void GameLogicIkiliManager::saveGameStateForPlayingAlone() {
     AloneSnapshot s;
@@ -32,8 +58,12 @@
         engine::ctx().log().warning("no play-alone snapshot to restore");
         return;
     }
-    const AloneSnapshot snap = std::move(*alone);
+    AloneSnapshot snap = std::move(*alone);
     alone.reset();
+    // The new room may have put the player in the other seat: their side of the match goes along.
+    const int seatNow = common.PlayerSeatNumber;
+    const int seatThen = snap.alone_player_seat_number;
+    if (seatNow != seatThen && seatNow == swappedSeat(seatThen)) swapSeats(snap);
     if (neighbours.endResumeRoom) neighbours.endResumeRoom();
     if (neighbours.showReconnectingPanel) neighbours.showReconnectingPanel(false);
     hideWaitingOverlay();
@@ -47,7 +77,7 @@
     cardQueue_.clear();
     canSendBotRpc = true;
 
-    // The rules as the leave found them, deck included.
+    // The rules as the leave found them, deck included, seen from the seat held now.
     rules = snap.rules;
     common.isHandFinishScreen = snap.alone_isHandFinishScreen;
     common.isGameFinishScreen = snap.alone_isGameFinishScreen;
